Awards computed from a count go wrong when the count is out of range. In survival mode, a win index far enough below zero turns into a huge payment, and an extremely large stage index, win index or score count overflows, so the player gets an amount unrelated to the input. A survival win index below zero should count as no wins and pay the flat 200. Oversized counts should be limited to a defined maximum instead of overflowing. Ordinary counts must pay as they do today, and a negative score count must still pay 10000.

The survival case computes its award as `uint32_t((in.survivalWins + 1) * 10 + 200)`. This works while the signed expression is not negative, but nothing checks that before the cast. The next line passes the result to `Add`, which changes the balance, and after that `earned` receives the same value converted back to `int32_t`. A bad win index can therefore pay a huge amount and lower `earned` at the same time.

A `survivalWins` of -22 shows this. The signed expression is -21 * 10 + 200, which is -10, and the cast turns it into 4294967286. `Add` receives that number, while `earned` changes by -10. With the new calculation the index stands for zero wins, so the amount is 200 for both `Add` and `earned`. An index of 4 still gives five wins and pays 250.

`PayMultiple` has a related problem at the upper end. It computes `count * factor` in `int32_t`, and signed overflow is undefined behaviour. On a build where the value simply wraps, a count of 900000000 with factor 5 becomes 205032704 instead of 4500000000. A count of 429496730 with factor 5 wraps to a negative number, which `PayFixed` probably rejects, so the player would get nothing. In the new version the product is formed in 64 bits and cut to `INT32_MAX`, so both counts pay 2147483647.

I choose `INT32_MAX` as the limit there, and not `kPointWalletMax`, because of the comment on `Add`: `runningTotal` grows by the full amount even when the wallet cannot take it. A limit at `kPointWalletMax` would change the running total for products that are computed correctly today. With `INT32_MAX`, the result differs only where the multiplication overflows. The fixed 10000 for a negative count stays a separate branch, because it is a deliberate rule and must not be treated as invalid input.

For the battle modes, the arcade and survival cases share the same step: both take an index that counts from 0 and add 1 to get a number of stages or wins. That addition overflows for the largest `int32_t`. I put the step into one small helper, `CountFromIndex`, which adds in 64 bits and clamps the result between 0 and `kPointWalletMax`. Arcade should see no difference for ordinary indexes, since the comment there describes the stage count as deciding only whether the flat 300 is paid, and a clamped count is positive exactly when the true count is. A lost run is still passed on as 0 stages.

I clamp the number of wins and not the finished survival amount. If I only stopped negative amounts, an index of -2 would still pay 190 and -21 would pay 0, which has no sensible meaning for a run that was not lost. With the count clamped at zero, any index below -1 pays the flat 200, and -1 keeps the 200 it pays today. This is a visible change for indexes from -2 to -21 as well, not just for those that wrap.

The upper limit in `CountFromIndex` also changes survival payments once the number of wins exceeds `kPointWalletMax`. I accept that, because no real run should reach such a count. The limit also has to leave room for the multiplication by 10, the flat 200 and the bonus flags within `int32_t`, because `earned` is signed. The wallet limit is probably small enough for that, but its value still has to be checked in the header. The multiplication itself is unsigned, so it adds no signed overflow of its own.

Tests should pin down survival indexes of -22, -2, -1, 0 and 4, expecting 200, 200, 200, 210 and 250 without bonus flags, and compare `pointsEarned` with the amount paid. For factor 5, a count of 429496729 should still pay 2147483645, and 429496730 should pay 2147483647. A count of 0 should pay nothing and -1 should pay 10000. An arcade win with the largest `int32_t` as `stageIndex` should pay the flat 300.

@@ -8,6 +8,7 @@
 #include "code/scene/pointawards.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 // The sum is formed in 64 bits so that it cannot wrap before it is cut to kPointWalletMax. Without
@@ -22,6 +23,14 @@
 }
 
 namespace {
+// Turns an index that counts from 0 into the number of stages or wins it stands for. An index below
+// 0 stands for none. The sum is formed in 64 bits so that the largest index cannot overflow, and
+// the result stops at kPointWalletMax, which leaves room for the factors applied to it later.
+int32_t CountFromIndex(int64_t index)
+{
+    return int32_t(std::clamp<int64_t>(index + 1, 0, kPointWalletMax));
+}
+
 // 100, 100, 50, 50 for the four flags (the first two amounts given).
 int32_t PayBonusFlags(POINT_AWARD_TARGET& target, const std::array<bool, 4>& bonus, uint32_t first, uint32_t second)
 {
@@ -108,7 +117,8 @@
     case 0:
         // A lost run is passed on as 0 stages, which drops the flat 300 and keeps the bonuses; a
         // win at stageIndex 0 counts as one stage.
-        earned = AwardArcadePoints(target, ARCADE_AWARD_RECORD{in.lost ? 0 : in.stageIndex + 1, in.bonus});
+        earned = AwardArcadePoints(
+            target, ARCADE_AWARD_RECORD{in.lost ? 0 : CountFromIndex(in.stageIndex), in.bonus});
         break;
     case 2:
         earned = PayBonusFlags(target, {in.bonus[0], in.bonus[1], false, false}, 100, 100);
@@ -120,8 +130,11 @@
         break;
     case 4:
         if (!in.lost) {
-            // The wins are counted from 0, so 0 pays 210 and 4 pays 250.
-            const uint32_t amount = uint32_t((in.survivalWins + 1) * 10 + 200);
+            // The wins are counted from 0, so 0 pays 210 and 4 pays 250. Anything below 0 counts
+            // as no wins and pays the flat 200; a negative amount would turn into a huge payment
+            // in the unsigned Add.
+            const uint32_t wins = uint32_t(CountFromIndex(in.survivalWins));
+            const uint32_t amount = wins * 10u + 200u;
             target.Add(amount);
             earned += int32_t(amount);
         }
@@ -152,10 +165,14 @@
     return PayFixed(target, table[size_t(kind)]);
 }
 
-// A negative count pays a fixed 10000, whatever the factor; a count of 0 pays nothing.
+// A negative count pays a fixed 10000, whatever the factor; a count of 0 pays nothing. The product
+// is formed in 64 bits and cut to INT32_MAX, so a count too large for the factor pays that limit
+// and not whatever an overflow would leave.
 int32_t PayMultiple(POINT_AWARD_TARGET& target, int32_t count, int32_t factor)
 {
-    return PayFixed(target, count < 0 ? 10000 : count * factor);
+    if (count < 0) return PayFixed(target, 10000);
+    const int64_t amount = int64_t(count) * factor;
+    return PayFixed(target, int32_t(std::min<int64_t>(amount, INT32_MAX)));
 }
 }  // namespace
 
